The small-screen test repeats the same wait-and-check for windows outside the available area after almost every step, so the actual route through the program is hard to read, and a new step can easily leave the check out. A click on a missing button also does not stop the test: it goes on to wait for a window that cannot open. State the repeated steps once, keep every current fit check and time limit, and end the test at the missing button. The offending windows must still be named in the output; a warning line is fine.

The tests in this class follow a user's round through the program, and nearly every step has the same shape: click a button, wait for a window of a known type, verify the pointer, then wait up to 20000 ms until outside() returns an empty string. The last part is written out as a full QTRY_VERIFY2_WITH_TIMEOUT line twelve times across the five tests. In computerBasedExam that leaves only four clicks of real content between four identical checks. Someone who adds a window to the route has to remember the line, and nothing fails if they forget it.

The second weakness is in click(). Its own comment admits it: the QVERIFY2 inside returns only from the helper, so the calling test carries on. Most clicks are followed by a wait for the window that the button should open, and that wait lasts up to loadWait, which is 60000 ms. A renamed button therefore costs a pointless minute and produces a second failure about a window, although the cause is the button.

The third point is smaller. anyShown() loops over the top-level widgets to see whether a visible one has a given type. The shared driving header already has visible<T>(), which collects exactly those windows, and shownWindow<T>(), which this file uses, is built on it. The start test can simply ask whether visible<WelcomeWidget>() is empty, so the local loop has no reason to exist.

I want three small helpers that build on each other. allInside() waits for the fit and reports whether it came. shownInside<T>() waits for a window of type T and then for the fit. opened<T>() clicks a named button and then does what shownInside<T>() does. Each returns a bool or a pointer, so the test function itself makes the assertion and QVERIFY returns from the test rather than from a helper.

The obvious alternative is a void helper containing the QTRY macro. That would repeat the flaw of click(): a failure inside it would return only from the helper, and every caller would need a check of QTest::currentTestFailed(). Another option is a file-local macro around the long line. It would keep the failure text exactly as it is, but it would shorten only that one line and do nothing about the click or the pointer check. The shared driving helpers already return null or false with a warning when something is refused, so I follow that convention.

The cost of this choice is where the details appear. Today the list of windows outside the area is the description of the failed check. With the helpers it goes out through qWarning just before the QVERIFY in the test fails. The information is the same and the failure still carries the line of the test step, but whoever reads the log has to look one line higher for the window names.

Inside allInside() I keep the result of each outside() call in a local string and test that string. The present line calls outside() once for the condition and again for the message, so a window that settles between the two calls could leave a failure with an empty description. With one stored value, the warning prints precisely the list that made the last attempt fail. I use QTest::qWaitFor with the same 20000 ms limit. It checks once before waiting, so a step whose windows already fit does not become slower.

loadedExam() needs more care. It waits for NewTalkExamForm and then for QuestionTypeTipDialog, and each of its three callers checks the fit right after it returns. I could call shownInside for both windows, but that would judge the fit while the paper is still loading, when a waiting form is probably on screen. The present tests do not demand that. So the exam form keeps the plain shown<T>() wait, and only the description dialog goes through shownInside. The fit is then judged at the same moment as now, and both waits of up to loadWait remain.

For the same reason I do not route the exam buttons through opened<T>(). The three clicks that start an exam become QVERIFY(clickButton(...)) followed by loadedExam(). The two btn_confirm clicks on the description dialog become the same direct assertion, because no new window is awaited after them. If such a button is missing, the failed expression printed by QVERIFY already contains the button's name, so no extra warning is needed there.

Take a missing btn_login on the welcome dialog. Under the present lines, click() records a failure with the text btn_login, then shown<TalkLoginDialog>() waits the full 60000 ms and returns null, and QVERIFY(login) records a second failure. Under the new lines, clickButton returns false, opened<TalkLoginDialog>() warns "no button btn_login" and returns null at once, and QVERIFY(login) ends the test with a single failure and no wait.

Now take a login dialog that shows but stays partly outside the area. At present QVERIFY(login) passes, the QTRY line retries for 20000 ms and then fails with the string from outside(). With the helpers, shown<TalkLoginDialog>() returns the dialog, allInside() retries for the same 20000 ms and warns "outside the available area: " followed by the same kind of list, and opened returns null. QVERIFY(login) then fails on the step that opened the dialog.

A null pointer from these helpers now has three possible causes, so each needs its own message. A missing button and a window that sticks out are covered by the two warnings above. For a window that never shows, shownInside warns "no TalkLoginDialog shows", taking the name from T::staticMetaObject. The types involved are already used with qobject_cast, so the meta-object is there. One case stays quiet: when the exam form itself never shows, loadedExam() returns null without a warning, and the failed QVERIFY is the only sign, just as it is today.

In predictionPaper the variant chooser opens without a click, so it uses shownInside<YtRadioExamForm>() directly. The radio button click stays as it is, and the ChoiceDialog comes from opened<ChoiceDialog>(variant, "pushButton_ok"). In start there is neither a click nor a window to wait for, only the welcome window to disappear, so it keeps its QTRY line and then verifies allInside().

No new test case is needed, since the five tests are themselves the check on these helpers. What has to hold is that the twelve fit checks survive: one in start, one in memorisationListing, three each in simulatedExam and predictionPaper, and four in computerBasedExam. Counting the calls that end in allInside() gives the same twelve: seven through opened, three through loadedExam, one direct shownInside and one direct call. The check that the exam's own buttons and clock lie within its rectangle still follows the exam's fit check in simulatedExam.

@@ -80,14 +80,19 @@
     return found.join(QStringLiteral("; "));
 }
 
-template<typename T>
-bool anyShown()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<T *>(window) && window->isVisible())
-            return true;
-    }
-    return false;
+// Whether every shown window comes to lie inside the available area in time; warns with those
+// still outside when the wait runs out.
+bool allInside()
+{
+    // The list of the last try, so that the warning names what made it fail.
+    QString left;
+    const bool fits = QTest::qWaitFor([&left] {
+        left = outside();
+        return left.isEmpty();
+    }, 20000);
+    if (!fits)
+        qWarning("outside the available area: %s", qPrintable(left));
+    return fits;
 }
 
 template<typename T>
@@ -96,20 +101,41 @@
     return shownWindow<T>(loadWait);
 }
 
-void click(QWidget *parent, const char *name)
-{
-    // A failed QVERIFY2 records the button's name, but it returns only from this helper, so the
-    // calling test carries on.
-    QVERIFY2(clickButton(parent, name), name);
-}
-
-// The exam window once its paper has loaded and its description shows.
+// The window of type T once it shows and every shown window fits the screen; null, with a
+// warning, when either does not happen in time.
+template<typename T>
+T *shownInside()
+{
+    T *window = shown<T>();
+    if (!window) {
+        qWarning("no %s shows", T::staticMetaObject.className());
+        return nullptr;
+    }
+    return allInside() ? window : nullptr;
+}
+
+// Clicks the named button of parent and returns the window of type T it opens, as shownInside()
+// does; null at once, with a warning, when there is no such button. The caller verifies the
+// result, so a failed step ends the test.
+template<typename T>
+T *opened(QWidget *parent, const char *name)
+{
+    if (!clickButton(parent, name)) {
+        qWarning("no button %s", name);
+        return nullptr;
+    }
+    return shownInside<T>();
+}
+
+// The exam window once its paper has loaded, its description shows and every shown window fits
+// the screen.
 NewTalkExamForm *loadedExam()
 {
     // Needs both the exam form and its description dialog; each wait may take up to loadWait, and
-    // null comes back if either is missing.
+    // null comes back if either is missing. The fit is judged only after the loading, once the
+    // description shows.
     NewTalkExamForm *exam = shown<NewTalkExamForm>();
-    if (!exam || !shown<QuestionTypeTipDialog>())
+    if (!exam || !shownInside<QuestionTypeTipDialog>())
         return nullptr;
     return exam;
 }
@@ -210,8 +236,8 @@
 
 void TestSmallScreen::start()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!anyShown<WelcomeWidget>(), 20000);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(visible<WelcomeWidget>().isEmpty(), 20000);
+    QVERIFY(allInside());
 }
 
 void TestSmallScreen::memorisationListing()
@@ -228,9 +254,7 @@
     // ViewReport window checked next.
     auto *row = qobject_cast<QuickBackQuestionsCell *>(pagedriving::table(*page)->cellWidget(0, 0));
     QVERIFY(row);
-    click(row, "pushButton");
-    QVERIFY(shown<ViewReport>());
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
+    QVERIFY(opened<ViewReport>(row, "pushButton"));
 }
 
 void TestSmallScreen::simulatedExam()
@@ -242,10 +266,9 @@
     // One question for each row of the counts table.
     for (int row = 0; row < counts->rowCount(); ++row)
         qobject_cast<QLineEdit *>(counts->cellWidget(row, 1))->setText(QStringLiteral("1"));
-    click(page, "pushButton_startExam");
+    QVERIFY(clickButton(page, "pushButton_startExam"));
     NewTalkExamForm *exam = loadedExam();
     QVERIFY(exam);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
     // The window's own row of buttons and its clock inside too.
     const QRect inside = exam->rect();
     for (const char *name : {"btn_submit", "label_time", "progress_question_count"}) {
@@ -253,17 +276,13 @@
         QVERIFY2(inside.contains(QRect(part->mapTo(exam, QPoint()), part->size())), name);
     }
     QuestionTypeTipDialog *paper = shown<QuestionTypeTipDialog>();
-    click(paper, "btn_confirm");
-    click(paper, "btn_confirm");
-    click(exam, "btn_submit");
+    QVERIFY(clickButton(paper, "btn_confirm"));
+    QVERIFY(clickButton(paper, "btn_confirm"));
     // Submitting opens a confirmation, and confirming it opens the result dialog; both are checked
     // for fit.
-    QuestionTypeTipDialog3 *submit = shown<QuestionTypeTipDialog3>();
+    auto *submit = opened<QuestionTypeTipDialog3>(exam, "btn_submit");
     QVERIFY(submit);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
-    click(submit, "btn_confirm");
-    QVERIFY(shown<QuestionTypeTipDialog4>());
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
+    QVERIFY(opened<QuestionTypeTipDialog4>(submit, "btn_confirm"));
 }
 
 void TestSmallScreen::predictionPaper()
@@ -274,14 +293,11 @@
     QVERIFY(page);
     // With sysTypeGoods set to A, opening the page brings up the variant chooser without any
     // further click.
-    YtRadioExamForm *variant = shown<YtRadioExamForm>();
+    auto *variant = shownInside<YtRadioExamForm>();
     QVERIFY(variant);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
     QTest::mouseClick(variant->findChild<QRadioButton *>(QStringLiteral("radioButton_1")), Qt::LeftButton);
-    click(variant, "pushButton_ok");
-    ChoiceDialog *confirmation = shown<ChoiceDialog>();
+    auto *confirmation = opened<ChoiceDialog>(variant, "pushButton_ok");
     QVERIFY(confirmation);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
     confirmation->close();
     // Every paper, for a product without variants.
     QCOMPARE(SqliteClass::instance()->updateSysConfig(QStringLiteral("sysTypeGoods"), QStringLiteral("Z")), 0);
@@ -289,9 +305,8 @@
     page->initPage();
     auto *row = qobject_cast<YaTiCell *>(pagedriving::table(*page)->cellWidget(0, 0));
     QVERIFY(row);
-    click(row, "pushButton_startquestion");
+    QVERIFY(clickButton(row, "pushButton_startquestion"));
     QVERIFY(loadedExam());
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
 }
 
 void TestSmallScreen::computerBasedExam()
@@ -301,21 +316,14 @@
     QVERIFY(page);
     // The path runs welcome, login, then level choice before the exam, each window checked for fit
     // as it shows.
-    click(page, "btn_machine");
-    TalkWelcomeDialog *welcome = shown<TalkWelcomeDialog>();
+    auto *welcome = opened<TalkWelcomeDialog>(page, "btn_machine");
     QVERIFY(welcome);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
-    click(welcome, "btn_login");
-    TalkLoginDialog *login = shown<TalkLoginDialog>();
+    auto *login = opened<TalkLoginDialog>(welcome, "btn_login");
     QVERIFY(login);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
-    click(login, "btn_beginmachine");
-    RadioExamForm *level = shown<RadioExamForm>();
+    auto *level = opened<RadioExamForm>(login, "btn_beginmachine");
     QVERIFY(level);
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
-    click(level, "pushButton_ok");
+    QVERIFY(clickButton(level, "pushButton_ok"));
     QVERIFY(loadedExam());
-    QTRY_VERIFY2_WITH_TIMEOUT(outside().isEmpty(), qPrintable(outside()), 20000);
 }
 
 QTEST_MAIN(TestSmallScreen)
